Empty stroke removal in `CleanUp` merges attribute entries only in pairs. Three in a row therefore still leave an empty stroke, attribute entries before the first point stay, and a merged entry loses the bits of the one before it. Add an opt-in: option bit 16, set together with bit 8, removes these leftovers and keeps the bits. Results without bit 16 must not change.

`RemoveEmptyStrokes` makes one forward pass. Of two adjacent attribute entries the first goes, the later keeps its word, and scanning resumes after the survivor. The survivor is never compared with the entry that follows it, so a run of three shrinks to two. A single attribute entry at the front has no partner and stays. The word of the entry that goes is lost, even if it held the bit that ends a stroke.

Writing M for `kAttribMark`, take p {M,1} {M,1} {M,1} q {M,1}. The pass keeps p {M,1} {M,1} q {M,1}, which still holds an empty stroke between p and q. With options 8 and 16 the result is p {M,1} q {M,1}. For p {M,1} {M,2} q {M,1}, the pass keeps {M,2} between the points, so a split on bit 1 joins p and q into one stroke. With bit 16 that entry becomes {M,3} and the stroke end survives. A leading {M,1} before p stays today and goes with bit 16.

Changing the pairwise pass itself would be shorter, but the class documents pairwise merging, and `LsFeatureExtractor` sets `option_` to 11, which includes bit 8. Its features are probably tuned to the present traces, so the stricter behaviour has to be opt-in. I make bit 16 a refinement of the bit 8 step and not a step of its own. The documented step order 1, 2, 8, 4 then stays true, and the value to set is 27 for the default steps plus this one. The constant lives in the unnamed namespace because the class declaration stays as it is, so callers set the bit by value, as `LsFeatureExtractor` already does with 11.

The work goes into a helper, `CollapseAttribRuns`, which runs before `data` and `n` are read, because it can shorten the trace. It compacts in place and compares each attribute entry with the last kept entry, so a run of any length ends as one entry with all bits ORed together, as `PushBackAttrib` does when it closes a stroke twice. While nothing has been kept, attribute entries are skipped, which handles the front. The pairwise pass then finds no adjacent attribute entries to merge. Points are neither dropped nor reordered, and the point mapping counts only points, so it needs no update. A trace of attribute entries alone becomes empty when `RemoveEmptyStrokes` is called directly; `Process` is documented to reject such a trace unchanged.

Tests should pin down both examples with `option_` at 8 and at 24, a trace with several leading attribute entries, and a run of four or more. One case should confirm that bit 16 without bit 8 has no effect in `Process`. I still have to check that no existing caller already sets bit 16 by accident, for instance the stroke reordering code, which also calls `Process`.

@@ -6,12 +6,41 @@
 
 using preprocess::IsAttrib;
 
+// Option bit that refines CleanUp::kRemoveEmptyStrokes (no effect in Process
+// without it): runs of attribute entries of any length become one entry, and
+// those before the first point go. Without this bit entries merge in pairs.
+constexpr uint32_t kCollapseAttribRuns = 16;
+
+// Leaves one attribute entry, holding the bits of all, of every run of
+// adjacent ones and none before the first point. Points keep their order and
+// number, so a point mapping stays valid.
+void CollapseAttribRuns(Trace* trace) {
+  Point* data = trace->Data();
+  const size_t n = trace->Size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsAttrib(data[i])) {
+      data[kept++] = data[i];
+      continue;
+    }
+    if (kept == 0) continue;  // no stroke to end yet
+    if (IsAttrib(data[kept - 1])) {
+      data[kept - 1].y |= data[i].y;
+    } else {
+      data[kept++] = data[i];
+    }
+  }
+  trace->Resize(kept);
+}
+
 }  // namespace
 
 CleanUp::CleanUp() = default;
 CleanUp::~CleanUp() = default;
 
 int CleanUp::RemoveEmptyStrokes(Trace* trace) {
+  // Collapsed runs leave no adjacent attribute entries to the pass below.
+  if ((option_ & kCollapseAttribRuns) != 0) CollapseAttribRuns(trace);
   // One forward pass: of two adjacent attribute entries the first goes, the
   // later keeps its word; scanning resumes after the survivor.
   Point* data = trace->Data();
